The loop in expr handles blanks that term has already consumed, and it rejects stray characters that its callers check for anyway. Reduce it to adding and subtracting terms, so the grammar is easier to follow, with every formula still giving the same result.

The loop in expr runs until the end of the formula or a ")", and inside it picks between three cases: a sign, a blank, or anything else, which fails. Only the sign case does the work of this level. The blank case cannot be reached, because term passes over whitespace in its own loop and breaks only at a character that is neither an operator of its own nor a blank. So when term returns, m_current is never whitespace, both after the first operand and after each later one.

The failing case is reachable but redundant. Calcurate already requires m_current to be 0 after expr returns, and the comment in expr says that factor checks for the ")" after its "(". That check in factor has to reject any character other than ")", which is worth confirming, since a stray character inside a parenthesis now relies on it. With both checks in place, expr can loop while isSign(m_current) holds and leave whatever follows unread.

I prefer this to moving the blank handling out of term into expr, because term must skip blanks itself to find a "*" or "/" after them. Keeping an explicit rejection after the loop would preserve the duplicate check. Three comments need to follow the new division of work: Calcurate can now see expr stop at any unexpected character, expr no longer judges what it does not take, and term no longer hands that decision to expr alone.

For "8 -2-1", term consumes the blank after 8, and the loop computes 6 and then 5, both now and afterwards. For "2 a", expr returns false at the "a" today; with the shorter loop it returns true with 2, and Calcurate then returns false because m_current is "a" and not 0. The callers that test the returned bool therefore see no difference. Tests should pin down both formulas, as well as "(2 a)" for the parenthesis path.

@@ -47,7 +47,7 @@
     // which is why an object evaluates its formula only once.
     getToken();
     double value = 0;
-    // expr stops early only at a ")" that no "(" opened.
+    // expr stops at the first character that cannot continue it, such as a ")" that no "(" opened.
     if (!expr(&value, true) || m_current != 0 || !std::isfinite(value)) {
         return false;
     }
@@ -65,23 +65,17 @@
     if (!term(&value, leading)) {
         return false;
     }
-    // The ")" is left unread: factor checks for it after its "(", and Calcurate refuses it at the
-    // top level.
-    while (m_current != 0 && m_current != u')') {
-        if (isSign(m_current)) {
-            const bool add = m_current == u'+';
-            getToken();
-            double operand = 0;
-            if (!term(&operand, false)) {
-                return false;
-            }
-            // Adding to the running value groups from the left: 8-2-1 is 6-1, which is 5.
-            value = add ? value + operand : value - operand;
-        } else if (isWhitespace(m_current)) {
-            getToken();
-        } else {
+    // term has skipped the blanks. Anything but a sign is left unread: factor checks for the ")"
+    // after its "(", and Calcurate for the end of the formula.
+    while (isSign(m_current)) {
+        const bool add = m_current == u'+';
+        getToken();
+        double operand = 0;
+        if (!term(&operand, false)) {
             return false;
         }
+        // Adding to the running value groups from the left: 8-2-1 is 6-1, which is 5.
+        value = add ? value + operand : value - operand;
     }
     *out = value;
     return true;
@@ -109,7 +103,7 @@
         } else if (isWhitespace(m_current)) {
             getToken();
         } else {
-            // Not a failure yet: expr decides whether the character may follow a term.
+            // Not a failure yet: expr goes on at a sign, and its callers judge anything else.
             break;
         }
     }
